When a font loaded through GlyphCache has no glyph for an accented Latin-1 letter, that letter silently vanishes from the text: "Café" comes out as "Caf", and a missing no-break space runs two words together. Text should stay readable with such fonts. A letter with an accent, cedilla, ring or stroke should appear as its plain letter, and a no-break space as an ordinary space, with the pen moving accordingly. Characters with no single plain equivalent, such as sharp s or the ae ligature, should still be skipped. Glyphs that the font does provide must look as they do now.

The loop over the codes asks TTF_GlyphIsProvided and then TTF_GlyphMetrics for each one. If either says no, the body goes straight to continue, and the GlyphMask keeps its defaults: zero width, zero height, zero advance and an empty covered vector. The present comment states the consequence, which is that text skips the code without moving the pen. For a control code that is right. For a letter in the middle of a word it is a quiet spelling error, because nothing on the screen shows that a character is gone.

Code 233, the e with an acute accent, shows the problem. With a font that covers only ASCII, its entry has an advance of 0 and no mask today, so "Café" is drawn as "Caf" and whatever follows moves up against the f. Code 160, the no-break space, also gets an advance of 0, so the two words it separates touch. In both cases the same font has a usable substitute, namely the e at code 101 and the space at code 32.

So I want a stand-in code for exactly those cases, and I copy the whole GlyphMask of that code, advance included. Copying the advance matters as much as copying the mask, since a mask with no advance would be overdrawn by the next letter. With the change, code 233 looks up position 41 in a table that starts at code 192, finds 'e', and ends up with the same size, mask and advance as code 101. Code 160 takes over the glyph of code 32.

Taking the missing glyphs from the built-in bold face would keep the accents, but it would mean holding a second font open while the first one is rendered. It would also mix two designs within a word, and their baselines and line heights need not agree. Drawing a box for a missing glyph would show the gap but leave the word hard to read. The plain letter comes from the font in use, so weight, height and baseline fit, and the change stays inside the branch that already handles missing glyphs.

The table is a string of 64 characters, one for each code from 192 to 255, with a dot where no stand-in exists. The dots cover the multiplication and division signs and both cases of ae, eth and thorn, plus sharp s, since one plain letter would misspell those. Code 230, for example, maps to a dot, so the lookup returns 0 and the entry stays empty as it is now. A static_assert ties the length of the table to the range, because one letter too few would shift every later stand-in without any other sign.

The copy relies on order: the stand-in must be filled before the code that borrows it. The loop runs upwards from kFirstPrintableCode, and every stand-in is an ASCII code, well below 160, so its entry is always settled by then. I note this at the loop, because reversing it would look harmless and would produce empty copies. If the font lacks the plain letter too, the copy is simply an empty mask with zero advance, which is today's result.

A code for which the font provides both glyph and metrics never enters this branch, so it is rendered as before. The display loads the built-in face in two sizes, and that face probably provides all of these letters, in which case its text does not change; this is worth checking. What a caller does notice with a sparser font is that strings containing such letters become wider, because the letters now have an advance. The interface needs no change, since Glyph still returns a GlyphMask for any code.

A test should load a small font that has only ASCII glyphs and compare the entry for code 233 with that for code 101 in width, height, advance and covered. It should do the same for codes 160 and 32, and check that code 230 still has a zero advance and an empty mask. The built-in face probably cannot exercise the fallback, so the test needs such a font as a file.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType face from built-in memory or from a file through SDL_ttf, renders each Latin-1
  * code from 32 to 255 once as a solid glyph, and keeps only a per-code coverage mask, size and
- * advance, plus the font's line height. The two Load overloads only choose the source. FromSource
- * starts the font renderer and stops it again before returning, so no SDL_ttf state outlives the
- * call.
+ * advance, plus the font's line height. Where the font has no glyph for a letter with a diacritic
+ * or for the no-break space, the plain letter or the space of the same font stands in. The two Load
+ * overloads only choose the source. FromSource starts the font renderer and stops it again before
+ * returning, so no SDL_ttf state outlives the call.
  */
 #include "display/GlyphCache.h"
 
@@ -18,6 +19,30 @@
 
 // Character codes below this are control codes: no glyph, no advance.
 constexpr int kFirstPrintableCode = 32;
+
+constexpr int kNoBreakSpaceCode = 160;
+
+// The Latin-1 letters with diacritics lie between this code and 255.
+constexpr int kFirstAccentedCode = 192;
+
+// The plain letters for the codes from kFirstAccentedCode on, in code order. A dot marks a code
+// that no single plain letter can replace: the multiplication and division signs, and the letters
+// ae, eth, thorn and sharp s.
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo.ouuuuy.y";
+static_assert(sizeof(kPlainLetters) - 1 == 256 - kFirstAccentedCode, "one plain letter or dot per code");
+
+// The code whose glyph replaces that of `code` in a font without it; 0 if there is none. A
+// stand-in is always an ASCII code.
+int StandInCode(int code) {
+  if (code == kNoBreakSpaceCode) return ' ';
+  if (code < kFirstAccentedCode) return 0;
+  const char letter = kPlainLetters[code - kFirstAccentedCode];
+  return letter != '.' ? letter : 0;
+}
 
 }  // namespace
 
@@ -49,14 +74,18 @@
   auto cache = std::unique_ptr<GlyphCache>(new GlyphCache());
   cache->lineHeightPixels = TTF_FontHeight(font);
   const SDL_Color white{255, 255, 255, 255};
+  // The codes must go upwards: a stand-in is then finished before any code that borrows its glyph.
   for (int code = kFirstPrintableCode; code < 256; ++code) {
     const auto character = static_cast<Uint16>(code);
     GlyphMask& glyph = cache->glyphs[static_cast<std::size_t>(code)];
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!TTF_GlyphIsProvided(font, character) ||
         TTF_GlyphMetrics(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-      // Codes without a glyph or metrics keep an empty mask and zero advance, so text skips them
-      // without moving the pen.
+      // Codes without a glyph or metrics borrow the mask and advance of their stand-in. Those
+      // without a stand-in keep an empty mask and zero advance, so text skips them without moving
+      // the pen; the same happens if the font lacks the stand-in too.
+      const int standIn = StandInCode(code);
+      if (standIn != 0) glyph = cache->glyphs[static_cast<std::size_t>(standIn)];
       continue;
     }
     glyph.advancePixels = advance;
